A record is meant to be one comma-separated line, and the control characters in a volume label or file system name are meant to become "?". Today that holds for the ASCII ones alone. The control characters U+0080 to U+009F, with the line break U+0085 among them, and the separators U+2028 and U+2029 go into the record as they are, so a reader that follows Unicode line rules can see one drive as two lines. Please have each of these written as a single "?" too, and keep the comparison of a written field with its source text in agreement.

The record is a line of plain text without quoting, so everything depends on what the writer puts into the text fields. The label and the file system name come from the system and can hold almost anything. Today each byte of such a text goes through FieldChar, which turns a comma into ";" and a control character into "?", and leaves everything else alone.

The gap is in what counts as a control character. IsControl looks at one byte and accepts values below 0x20 and the value 0x7F. That is the complete ASCII set, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of those as two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte satisfies IsControl, so both are copied. The header promises that every control character becomes "?", and for this block the promise is not kept.

U+0085 is the member that matters most here, because it means "next line". U+2028 and U+2029, the line and paragraph separators, are formally not control characters, but they have the same effect on a reader that splits text by Unicode line rules. UTF-8 writes them as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Since the purpose of the replacement is to keep a record on one line with its fields in place, I treat the two separators like the control characters.

The tempting small fix is to widen IsControl so that it also accepts bytes from 0x80 to 0x9F. That would be wrong. Those values are also ordinary continuation bytes: "À" is 0xC3 0x80, and its second byte would become "?", leaving a broken character behind. The comment inside IsControl already warns against turning UTF-8 letters into "?". Whether such a byte is a control character depends on the byte before it, so a function that sees a single char cannot decide it.

I therefore keep the single-byte test as it is, under the more exact name IsAsciiControl, and add a function that looks at the front of a string_view. MultiByteControlSize returns 2 or 3 when the view starts with one of the longer sequences, and 0 otherwise. A second helper, TakeFieldChar, asks it first, drops the whole sequence and returns "?" if there is one, and otherwise passes one byte through FieldChar. Its shape follows TakeField, which likewise cuts something off the front of a view that it receives by reference.

One question is whether a two-byte control character should give one "?" or two. Two would keep the lengths equal and let IsFieldTextOf go on comparing byte against byte. But a user who sees "??" would reasonably assume two odd characters, and an ASCII control character already gives exactly one mark. One "?" for one character is the consistent reading, and the cost is confined to the comparison.

That cost is real, because IsFieldTextOf uses std::equal over both ranges, which can be true only when they have the same length. Once a field can be shorter than its source, the function has to walk the source at its own pace. The new loop takes one written character from the field, takes one character from the text through TakeFieldChar, and stops at the first difference. At the end the text must be used up as well, otherwise a field that is only the beginning of the text would count as equal. It still works in place and makes no copy, as the header says it does.

Take the label "A", U+0085, "B", which is the four bytes 0x41 0xC2 0x85 0x42. Under the present lines AppendFieldText appends all four bytes unchanged, so the line break ends up inside the record. Under the new lines it appends "A?B", three bytes. Comparing the field "A?B" with that label gives false today, because the lengths are 3 and 4, and gives true afterwards. Comparing the raw four bytes as a field with the same label gives true today and false afterwards, which is right, since the writer no longer produces that field.

The neighbours of these sequences have to stay untouched. 0xC2 0xA0 is the no-break space and 0xC2 0xB0 is the degree sign, so the upper bound 0x9F must be exact. The ellipsis is 0xE2 0x80 0xA6, two below the line separator, and is quite plausible in a label; today its three bytes are copied, and they still are afterwards. A lead byte in valid UTF-8 never occurs in the middle of another character, so advancing by single bytes through ordinary text cannot produce a false match.

A text can also end in the middle of a sequence, for instance with a lone 0xC2. The lookup of a byte past the end yields 0, which fits none of the conditions, so MultiByteControlSize returns 0 and the byte is copied as it is today. I do not want to start replacing malformed UTF-8 here. That is a separate question, and a mount point on Linux may legitimately hold such bytes.

The callers need no change. The drive code writes its texts with AppendFieldText and uses IsFieldTextOf to see whether a name is merely the mount point, and the survey writes the mount point with AppendFieldText as well. As both functions now take characters through the same helper, they cannot disagree about a character. What still has to be checked is whether anything keeps fields from an earlier run and compares them later; a kept text with one of these characters would no longer match, though that is probably very rare.

Some smaller things follow. Without std::equal there, I expect the algorithm header to have no remaining purpose, so it goes, and cstddef comes in for std::size_t. The opening comment has to say that the replacement may shorten a text. The reservation in FormatDriveRecord stays sufficient for the texts, because every character written consumes at least one byte of input; I note that beside it, since the sizes are no longer necessarily equal.

Because the classification works on constants, I make it constexpr and pin its boundaries with static_assert: 0xC2 0x9F against 0xC2 0xA0, 0xE2 0x80 0xA9 against 0xE2 0x80 0xA6, and the cut-off sequences. Unit tests should pin the visible behaviour: "A?B" from the label above, the same for both separators, unchanged output for "À", the no-break space and the ellipsis, and IsFieldTextOf returning true for a written field and false for one that is a character too short or too long.

@@ -1,14 +1,15 @@
 /*
  * Writes a drive's facts as one comma-separated line and takes such a line apart again.
  * FormatDriveRecord appends field after field and passes the label and file system through
- * FieldChar, so SplitDriveRecord can cut at plain commas. That replacement cannot be undone, so
- * IsFieldTextOf applies it to the original text when comparing.
+ * AppendFieldText, so SplitDriveRecord can cut at plain commas and the record stays one line. That
+ * replacement cannot be undone and may shorten the text, so IsFieldTextOf applies it to the
+ * original text, character by character, when comparing.
  */
 #include "drives/drive_record.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "base/rounded_percent.h"
@@ -40,15 +41,53 @@
   out.append(buffer.data(), end);
 }
 
-bool IsControl(char c) {
+// Whether c is a control character that takes a single byte; MultiByteControlSize finds the others.
+bool IsAsciiControl(char c) {
   // Where char is signed, bytes from 0x80 up are negative and would pass as below 0x20, turning
   // UTF-8 letters into "?".
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
 
-// A character as a record field writes it.
-char FieldChar(char c) { return c == ',' ? ';' : IsControl(c) ? '?' : c; }
+// How many bytes at the front of text make up a control character or a line break beyond ASCII,
+// as UTF-8 writes them; 0 when text starts with anything else.
+constexpr std::size_t MultiByteControlSize(std::string_view text) {
+  // Past the end the bytes read as 0, which fits no sequence below: a cut-off one is no match.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  // U+0080 to U+009F, with the line break U+0085 among them. The bytes 0x80 to 0x9F also continue
+  // ordinary letters, so they count only after 0xC2.
+  if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The last control character against the no-break space that follows it.
+static_assert(MultiByteControlSize("\xC2\x9F") == 2 && MultiByteControlSize("\xC2\xA0") == 0);
+// The paragraph separator against the ellipsis, which differs in the last byte alone.
+static_assert(MultiByteControlSize("\xE2\x80\xA9") == 3 &&
+              MultiByteControlSize("\xE2\x80\xA6") == 0);
+// Sequences that the end of the text cuts off.
+static_assert(MultiByteControlSize("\xC2") == 0 && MultiByteControlSize("\xE2\x80") == 0);
+
+// A single byte as a record field writes it.
+char FieldChar(char c) { return c == ',' ? ';' : IsAsciiControl(c) ? '?' : c; }
+
+// Cuts the next byte, or a whole multi-byte control character, off the front of text and returns
+// what a record field writes for it. text must not be empty.
+char TakeFieldChar(std::string_view& text) {
+  const std::size_t controlSize = MultiByteControlSize(text);
+  if (controlSize != 0) {
+    // One "?" for the character, not one for each of its bytes.
+    text.remove_prefix(controlSize);
+    return '?';
+  }
+  const char written = FieldChar(text.front());
+  text.remove_prefix(1);
+  return written;
+}
 
 // Cuts the next field off the front of rest, up to the next comma.
 std::string_view TakeField(std::string_view& rest) {
@@ -70,12 +109,17 @@
 }
 
 void AppendFieldText(std::string& out, std::string_view text) {
-  for (const char c : text) out.push_back(FieldChar(c));
+  while (!text.empty()) out.push_back(TakeFieldChar(text));
 }
 
 bool IsFieldTextOf(std::string_view field, std::string_view text) {
-  return std::equal(field.begin(), field.end(), text.begin(), text.end(),
-                    [](char written, char c) { return written == FieldChar(c); });
+  // The field may be shorter than the text it was written from, so the sizes say nothing and the
+  // text advances at its own pace.
+  for (const char written : field) {
+    if (text.empty() || TakeFieldChar(text) != written) return false;
+  }
+  // What is left of the text would have been written too.
+  return text.empty();
 }
 
 std::int64_t FreePercent(std::int64_t freeBytes, std::int64_t totalBytes) {
@@ -91,6 +135,8 @@
 
 std::string FormatDriveRecord(const DriveFacts& facts) {
   std::string record;
+  // AppendFieldText never writes more bytes than it reads, so the sizes of the original texts are
+  // enough.
   record.reserve(48 + facts.label.size() + facts.fileSystem.size());
   record.push_back(facts.letter);
   record.append(":,");
